The JSON tests never read or write an optional value, and they do not say what null does. An optional is stored as its value or as null, so a mistake there could silently lose saved data or turn "empty" into zero. The tests should pin down that an empty optional is written as null, that null empties a full one, and that an absent key leaves it alone. They should also cover optional records, optional list elements, non-finite optional numbers, and bad values inside optionals. Null for a plain flag, text, list, map or record should be shown to be refused.

Market is the record the JSON tests lean on, and its members stop at Ground, a nested Floor. None of them is a std::optional. The JSON layer does support that type: it writes the held value or null, and on reading it resets the optional for null and otherwise decodes into it. That branch has its own rules, and no check in this file reaches it. The gap is therefore in the tests and not in the reader.

The gap matters because null is easy to get wrong. An optional integer that comes back as 0 instead of empty still looks like a valid record, and so does one that keeps its old value when the text says null. Neither mistake raises an error, so a save could change meaning without anyone noticing. I want each of these outcomes fixed by an exact comparison.

I extend Market rather than write a separate small record. Filled and the table of refused inputs already work on Market, so new members there also take part in those checks. A separate record would need its own filled instance and its own refusal loop, which would repeat what exists. The new members go after Ground, so the keys written before them keep their order and any check on the start of the text is unaffected.

Four members cover the shapes I care about. Rent is an optional int, Discount an optional float and Stall an optional Kiosk, while Shelves is a vector of optional ints. The int shows the difference between empty and zero, and the float brings in the non-finite case. The record has defaults of its own that can be observed, and the vector puts null in an element position, where there is no key to leave out.

Filled has to give them values that differ from empty, otherwise a whole-record comparison could not notice a lost member. Rent becomes 250, Discount 0.15f, and Stall a Kiosk named B2 with price 9 and the Large kind. Shelves holds an empty element, a 0 and a 40, so a round trip also has to keep the empty element apart from the zero beside it.

Take the text {"Rent":null} read over Filled. With the present Market, Rent names no field, so the key is ignored, the read succeeds and nothing changes, which proves nothing about null. With the new member, Rent goes from 250 to empty while the rest of the record stays equal to a copy taken before. The same test then reads null a second time, to show that emptying an already empty optional is harmless. After that it reads 0 and expects a held zero, which is also written back as 0.

The second example is {"Rent":null,"Stall":null,"Shelves":[true]}. Today all three keys are unknown to Market and the read succeeds. With the new members it must be refused at Shelves[0] with "expected an integer", and the record must equal Filled afterwards. The two nulls come before the fault, so a reader that emptied optionals while it was still checking would leave Rent and Stall empty, and the comparison would catch it.

The table of bad input is the right place for the other faults, since it already pairs a text with a key path and a message fragment. A text in Rent, 2147483648 in Rent and 1e300 in Discount should fail as they do for the plain types. The path should name the optional itself, with no extra step for the wrapper. A fault inside the record should read Stall.Price or Stall.Name, just as it would for a directly nested record.

The opposite side belongs in the same table: null for a member that is not optional. The reader checks for a boolean, a string, an array or an object before it takes a value, so null in Open, Title, Tags, Counters and Ground has to be refused with the usual message. I also put null inside Tags and Floors, because an element must follow the same rule as a member. I leave null for plain numbers out of the table: a float takes it as NaN, and for integers I would first have to check the number reader.

Writing needs its own check. A default Market should end in null for Rent, Discount and Stall and an empty list for Shelves. The keys are still present, which is essential: an absent key keeps the old value, so leaving out an empty optional would make it impossible to store that something was cleared. Reading that text over Filled must produce a record equal to the default one, which confirms that the written nulls really do clear.

An optional record has one more subtlety. When Stall already holds a Kiosk, an object is decoded in place, so {"Stall":{"Price":7}} over Filled keeps the name B2 and the Large kind and only changes the price. When Stall is empty, the same text starts from a default Kiosk and gives Kios, 7 and Small. I place a null read between the two, so the test also shows that nothing of the old record survives being emptied.

An empty object is a neighbouring case that is easy to confuse with null. {"Stall":{}} says that there is a stall and says nothing about its fields, so it must give a default Kiosk and not an empty optional. For Shelves, the text [7,null,0] replaces the whole list from Filled, and the result must have an empty element between 7 and 0. Writing it again should give the same list text.

The non-finite case deserves care because two meanings of null meet there. A plain float that is infinite is written as null and comes back as NaN, which the neighbouring checks on Tax and Ratio already expect. An optional float holding infinity is also written as null, but the reader takes null as the empty optional before it looks at the number. So Discount comes back empty, not NaN. I start the receiving record with a Discount of 0.5f; without that, the member would be empty from the beginning and the check would pass for the wrong reason.

I consider this loss acceptable to pin down, not something to repair. JSON has no infinity, and telling the two nulls apart would need a different stored form, which existing saves would not share. Everything here describes how the reader and writer behave now, so no other file has to change. std::optional already arrives through the JSON header, in the same way as the vector and map types that Market uses.

@@ -60,6 +60,11 @@
     std::vector<Floor> Floors;
     std::map<std::string, int> Counters;
     Floor Ground;
+    // JSON null stands for an empty optional, as a member and as an element of a list.
+    std::optional<int> Rent;
+    std::optional<float> Discount;
+    std::optional<Kiosk> Stall;
+    std::vector<std::optional<int>> Shelves;
     template <class V>
     void Visit(V& v) {
         v("Money", Money);
@@ -76,6 +81,10 @@
         v("Floors", Floors);
         v("Counters", Counters);
         v("Ground", Ground);
+        v("Rent", Rent);
+        v("Discount", Discount);
+        v("Stall", Stall);
+        v("Shelves", Shelves);
     }
     friend bool operator==(const Market&, const Market&) = default;
 };
@@ -98,6 +107,10 @@
     m.Floors = {Floor{1, {Kiosk{"A1", 5, Size::Large}, Kiosk{}}}, Floor{2, {}}};
     m.Counters = {{"Food_Cook_", 3}, {"Day_Passed_", 12}};
     m.Ground.Level = -1;
+    m.Rent = 250;
+    m.Discount = 0.15f;
+    m.Stall = Kiosk{"B2", 9, Size::Large};
+    m.Shelves = {std::nullopt, 0, 40};  // an empty element is not a zero
     return m;
 }
 
@@ -189,6 +202,24 @@
          "Floors[1].Kiosks[0].Price", "out of range"},
         {"{\"Floors\":[{\"Kiosks\":[{\"Kind\":300}]}]}", "Floors[0].Kiosks[0].Kind", "out of range"},
         {"{\"Ground\":[]}", "Ground", "expected an object"},
+        // A flag, a text, a list, a map and a record have no empty value, so they refuse null.
+        {"{\"Open\":null}", "Open", "expected true or false"},
+        {"{\"Title\":null}", "Title", "expected a text"},
+        {"{\"Tags\":null}", "Tags", "expected a list"},
+        {"{\"Tags\":[\"a\",null]}", "Tags[1]", "expected a text"},
+        {"{\"Counters\":null}", "Counters", "expected an object"},
+        {"{\"Ground\":null}", "Ground", "expected an object"},
+        {"{\"Floors\":[null]}", "Floors[0]", "expected an object"},
+        // A value in an optional is held to the rules of its type, and the path has no extra step.
+        {"{\"Rent\":\"5\"}", "Rent", "expected an integer"},
+        {"{\"Rent\":2147483648}", "Rent", "out of range"},
+        {"{\"Discount\":1e300}", "Discount", "too large for a float"},
+        {"{\"Stall\":[]}", "Stall", "expected an object"},
+        {"{\"Stall\":{\"Price\":1.5}}", "Stall.Price", "expected an integer"},
+        {"{\"Stall\":{\"Name\":null}}", "Stall.Name", "expected a text"},
+        {"{\"Shelves\":null}", "Shelves", "expected a list"},
+        // The nulls come before the fault and must not empty anything.
+        {"{\"Rent\":null,\"Stall\":null,\"Shelves\":[true]}", "Shelves[0]", "expected an integer"},
     };
     for (const auto& c : cases) {
         Market m = Filled();
@@ -203,6 +234,61 @@
     }
 }
 
+TEST(Json, EmptyOptionalsAreWrittenNullAndClearFullOnes) {
+    Market empty;
+    std::string text = ToJson(empty);
+    // The keys are written even for empty optionals: an absent key would keep the old value.
+    EXPECT_NE(text.find("\"Rent\":null,\"Discount\":null,\"Stall\":null,\"Shelves\":[]}"), std::string::npos)
+        << text;
+    Market m = Filled();
+    auto status = FromJson(text, m);
+    ASSERT_TRUE(status) << status.ToString();
+    EXPECT_EQ(m, empty);
+}
+
+TEST(Json, NullEmptiesOnlyTheOptionalItNames) {
+    Market m = Filled();
+    Market expected = m;
+    expected.Rent.reset();
+    // The second read finds the optional already empty.
+    for (int i = 0; i < 2; ++i) {
+        auto status = FromJson(R"({"Rent":null})", m);
+        ASSERT_TRUE(status) << status.ToString();
+        EXPECT_EQ(m, expected);
+    }
+    // Zero is a value, not another way to say empty.
+    ASSERT_TRUE(FromJson(R"({"Rent":0})", m));
+    expected.Rent = 0;
+    EXPECT_EQ(m, expected);
+    EXPECT_NE(ToJson(m).find("\"Rent\":0,"), std::string::npos);
+}
+
+TEST(Json, OptionalRecordReadsInPlaceWhenFullAndFromDefaultsWhenEmpty) {
+    Market m = Filled();
+    ASSERT_TRUE(FromJson(R"({"Stall":{"Price":7}})", m));
+    ASSERT_TRUE(m.Stall.has_value());
+    EXPECT_EQ(*m.Stall, (Kiosk{"B2", 7, Size::Large}));
+    // Once emptied, nothing of the old record comes back.
+    ASSERT_TRUE(FromJson(R"({"Stall":null})", m));
+    EXPECT_FALSE(m.Stall.has_value());
+    ASSERT_TRUE(FromJson(R"({"Stall":{"Price":7}})", m));
+    ASSERT_TRUE(m.Stall.has_value());
+    EXPECT_EQ(*m.Stall, (Kiosk{"Kios", 7, Size::Small}));
+    // An empty object is a record with every default, unlike null.
+    Market fresh;
+    ASSERT_TRUE(FromJson(R"({"Stall":{}})", fresh));
+    ASSERT_TRUE(fresh.Stall.has_value());
+    EXPECT_EQ(*fresh.Stall, Kiosk{});
+}
+
+TEST(Json, ListOfOptionalsKeepsItsEmptyElements) {
+    Market m = Filled();
+    auto status = FromJson(R"({"Shelves":[7,null,0]})", m);
+    ASSERT_TRUE(status) << status.ToString();
+    EXPECT_EQ(m.Shelves, (std::vector<std::optional<int>>{7, std::nullopt, 0}));
+    EXPECT_NE(ToJson(m).find("\"Shelves\":[7,null,0]"), std::string::npos);
+}
+
 TEST(Json, AcceptsWholeFloatsForIntegersAndHexColours) {
     Market m;
     auto status = FromJson(R"({"Money":2.0,"Tint":"#ff000080","Position":[1,2,3.5]})", m);
@@ -219,10 +305,14 @@
     m.Tax = std::numeric_limits<float>::infinity();
     m.Ratio = std::nan("");
     m.Title = std::string("ok\xff\xc3") + "\x01";  // a stray byte, a cut sequence, a control character
+    m.Discount = std::numeric_limits<float>::infinity();
     std::string text = ToJson(m);
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
     Market back;
+    back.Discount = 0.5f;  // full, so that the read has something to empty
     ASSERT_TRUE(FromJson(text, back));
+    // For an optional, null already means empty, so its infinity comes back as no value, not NaN.
+    EXPECT_FALSE(back.Discount.has_value());
     // The infinity does not survive: JSON has no such number, and it comes back as NaN.
     EXPECT_TRUE(std::isnan(back.Tax));
     EXPECT_TRUE(std::isnan(back.Ratio));
